When a path is requested to a cell that is walled off from the start, the grid pathfinder explores everything the start can reach before it returns no path. On a large map, one blocked tile in a corner makes the query as expensive as it can get. A target that the mask shuts into a pocket of sixteen cells or fewer, with the start neither in the pocket nor next to it, should be turned down after looking only around the target. World generation probes many such targets. Returned paths, lengths and distances must stay exactly as they are.

Today Search does nothing but choose between QuadEstimate and CurveEstimate and enter SearchWith. SearchWith rejects a query early only when BeginSearch returns false, which covers an end outside the grid or a target that fails the mask. A target that passes the mask but has no open way in gets no special treatment, so it goes to RunSearch like any other.

RunSearch without a weight bound returns nullptr only when the open list is empty. For an unreachable target, that means every cell connected to the start is closed first. The estimate does not help, because it only orders the work and never shortens it when the target cannot come up. World generation makes this matter: at least one caller there uses the result of GetPath directly as a condition, so a failed search is an ordinary answer for it.

Take a 256 by 256 grid with ordinary finite weights, the start at {0, 0} and the target at {255, 255}. Only the cells {254, 255} and {255, 254} carry a bit outside the mask. The present code closes 65533 cells, which is the whole grid minus the two walls and the target, and then returns nullptr. The walls that decide the answer are both direct neighbours of the target.

The cheap evidence is on the target's side, so I want to flood outwards from the target before the search starts, with a hard limit on the number of cells. If the flood runs out of passable cells without meeting the start, no route can exist, because each step of a route joins two four-way neighbours and that relation is symmetric. If the flood meets the start or needs more cells than the limit allows, the normal search runs. A pocket around the start needs no such help, since the forward search already runs dry quickly there.

One alternative is to label connected regions once and compare the labels. Those labels would depend on the mask and would have to be invalidated whenever a layer changes, which means changing the shared grid class as well. Another is a full search from both ends, but the shared state holds one open list and one set of stamps, and the order in which nodes are chosen is a documented guarantee. A small flood that keeps its own cells in a local array touches neither the nodes nor the open list, so it cannot affect that order.

I set the limit at 16 cells. Membership can then be a linear std::find over a std::array, with no allocation and nothing to clear between queries. The limit also caps what a successful query pays: at most 16 cells are expanded, each with at most four neighbours, and each neighbour is compared with at most 16 entries. A pocket of exactly 16 cells is still recognised, because the flood only gives up when a seventeenth passable cell turns up.

With the same 256 by 256 input, the flood begins at index 65535. The right and lower neighbours lie outside the grid, and the left and upper ones fail the mask, so the pocket stays at one cell and Search returns nullptr at once. On an open 5 by 5 grid from {0, 0} to {4, 4}, the target's index is 36 because the stride is 8. The flood collects 16 cells, finds a seventeenth and gives up, and the usual search then returns the same nine-cell path as before.

The start needs care in two ways. The header says that it is not tested against the mask, so the flood has to compare a neighbour with the start before it looks at that neighbour's layers. Otherwise a start standing on a forbidden cell beside the target would be declared cut off, although the present search finds that path. When start and target are the same cell, the flood must not run at all, because no neighbour would ever equal the start and a lone cell would look shut in.

The check belongs in Search rather than SearchWith. It does not depend on the estimate, so there is no reason to compile it once per estimate. Since it then runs before BeginSearch, Search has to confirm with Contains that both ends are inside the grid before any index is formed. A target that fails the mask may be flooded briefly, but it ends in nullptr either way: Search turns it down, or BeginSearch does.

The flood needs the same stepping that the expand lambda does now: splitting the index by the stride, testing the four edges, and using the grid width rather than the stride on the right so that padding is never entered. A second copy of that would be easy to get wrong, so I move it into one helper that both use, keeping the order left, right, above, below. That order decides which neighbour enters the open list first, and therefore how ties are broken. The helper and the lambda passed to it from expand are forced inline, because the existing comment records that a call per expanded node made the search a seventh slower. The mask test in Visit becomes shared in the same way, so the flood and the search cannot disagree about which cells are passable.

For callers, only the time taken changes. A bounded query to a shut-in target also returned nullptr before, whatever its maxWeight, so it fits the same rule. The comment at the top says that the length and distance queries run a whole search, which stops being true for a target that is turned down, so I reword it. It should still warn that these queries can overwrite an earlier path list.

Tests should pin down the answers on both sides of the limit: a walled corner, a sealed pocket of 16 cells and one of 17 all give nullptr. A start next to a one-cell pocket still gets its path, even when the start's own layer fails the mask, and a query from a cell to itself still gives a length of 1. A width such as 5, with padded rows, should be among the cases, so that the flood is also checked against columns 5 to 7. The saving itself is better measured with a benchmark than asserted in a unit test.

@@ -3,16 +3,86 @@
  * GetPath overloads go through Search, which picks the estimate once and enters SearchWith, so the
  * inner loop carries no mode test. SearchWith prepares the shared search state through
  * BeginSearch, then hands RunSearch a lambda that offers each neighbour to Visit, which filters by
- * layer and passes on to Reach. The length and distance queries run a whole search too, so they
+ * layer and passes on to Reach. Before any of that, Search turns away a target shut in a small
+ * pocket without the start. The length and distance queries go through GetPath too, so they can
  * overwrite a path list returned earlier.
  */
 #include "grid/GridPathfinder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace grid {
 
 namespace {
 
 constexpr Pathfinder::Point kOffsets[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The largest pocket IsShutIn recognises. Every search pays for the flood, so it stays small.
+constexpr int32_t kPocketCells = 16;
+
+struct GridShape
+{
+    int32_t width;
+    int32_t height;
+    int32_t strideShift;
+};
+
+// A cell with bits 01 passes mask 11, one with 100 fails mask 011, and a cell without bits passes
+// any mask.
+constexpr bool Passes(uint8_t bits, uint8_t mask)
+{
+    return (bits & mask) == bits;
+}
+
+// Calls visit(index, cell) for the neighbours inside the grid, in offset order: left, right, above,
+// below. Always inlined, as the search loop runs it for every node expanded.
+template <class Visitor>
+[[gnu::always_inline]] inline void ForEachNeighbour(const GridShape& shape, int32_t here, Visitor&& visit)
+{
+    const int32_t stride = 1 << shape.strideShift;
+    // With a stride of 8, index 19 splits into column 3 and row 2.
+    const int32_t hx = here & (stride - 1);
+    const int32_t hy = here >> shape.strideShift;
+    if (hx > 0)
+        visit(here - 1, Pathfinder::Point(hx - 1, hy));
+    // The visitors read the layers without a bounds test, so the edges are checked here. The limit
+    // is the grid width, not the stride: at width 5, columns 5 to 7 are padding.
+    if (hx + 1 < shape.width)
+        visit(here + 1, Pathfinder::Point(hx + 1, hy));
+    if (hy > 0)
+        visit(here - stride, Pathfinder::Point(hx, hy - 1));
+    if (hy + 1 < shape.height)
+        visit(here + stride, Pathfinder::Point(hx, hy + 1));
+}
+
+// Floods from the target: true when the passable cells around it run out within kPocketCells and
+// none of them touches the start, so that no path can exist. False leaves the question open.
+bool IsShutIn(const GridShape& shape, const std::vector<uint8_t>& layers, int32_t start, int32_t target, uint8_t mask)
+{
+    if (start == target)
+        return false;
+    std::array<int32_t, kPocketCells> pocket{target};
+    int32_t count = 1;
+    bool escaped = false;
+    for (int32_t next = 0; next < count && !escaped; ++next) {
+        ForEachNeighbour(shape, pocket[next], [&](int32_t index, Pathfinder::Point) {
+            // The start counts whatever its layers: a search does not test it against the mask.
+            if (escaped || index == start) {
+                escaped = true;
+                return;
+            }
+            const auto end = pocket.begin() + count;
+            if (!Passes(layers[index], mask) || std::find(pocket.begin(), end, index) != end)
+                return;
+            if (count == kPocketCells)
+                escaped = true;
+            else
+                pocket[count++] = index;
+        });
+    }
+    return !escaped;
+}
 
 } // namespace
 
@@ -83,6 +153,10 @@
 const std::vector<Pathfinder::Point>* GridPathfinder::Search(Point from, Point to, uint8_t mask, bool bounded,
                                                              float maxWeight)
 {
+    // Without this, a shut-in target costs a search of everything the start can reach.
+    const GridShape shape{gridWidth, gridHeight, strideShift};
+    if (Contains(from) && Contains(to) && IsShutIn(shape, layers, Index(from.x, from.y), Index(to.x, to.y), mask))
+        return nullptr;
     if (optimizationMode == OptimizationMode::Quad)
         return SearchWith<QuadEstimate>(from, to, mask, bounded, maxWeight);
     return SearchWith<CurveEstimate>(from, to, mask, bounded, maxWeight);
@@ -92,10 +166,7 @@
 [[gnu::always_inline]] inline void GridPathfinder::Visit(int32_t index, Point cell, int32_t from, float cost, Point to,
                                                          uint8_t mask)
 {
-    const uint8_t bits = layers[index];
-    // A cell with bits 01 passes mask 11, one with 100 fails mask 011, and a cell without bits
-    // passes any mask.
-    if ((bits & mask) == bits)
+    if (Passes(layers[index], mask))
         Reach<Estimate>(index, cell, from, cost, to);
 }
 
@@ -107,24 +178,13 @@
     // give up on a reachable cell.
     if (!BeginSearch(from, to, mask, Index(from.x, from.y), Estimate::Of(from, to)))
         return nullptr;
-    const int32_t stride = 1 << strideShift;
+    const GridShape shape{gridWidth, gridHeight, strideShift};
     // Inlined into the search loop: a call for every node expanded made the search a seventh slower.
     const auto expand = [&](int32_t here, float cost) __attribute__((always_inline))
     {
-        // With a stride of 8, index 19 splits into column 3 and row 2.
-        const int32_t hx = here & (stride - 1);
-        const int32_t hy = here >> strideShift;
-        // Offset order: left, right, above, below.
-        if (hx > 0)
-            Visit<Estimate>(here - 1, {hx - 1, hy}, here, cost, to, mask);
-        // Visit reads the layers without a bounds test, so the edges are checked here. The limit
-        // is the grid width, not the stride: at width 5, columns 5 to 7 are padding.
-        if (hx + 1 < gridWidth)
-            Visit<Estimate>(here + 1, {hx + 1, hy}, here, cost, to, mask);
-        if (hy > 0)
-            Visit<Estimate>(here - stride, {hx, hy - 1}, here, cost, to, mask);
-        if (hy + 1 < gridHeight)
-            Visit<Estimate>(here + stride, {hx, hy + 1}, here, cost, to, mask);
+        ForEachNeighbour(shape, here, [&](int32_t index, Point cell) __attribute__((always_inline)) {
+            Visit<Estimate>(index, cell, here, cost, to, mask);
+        });
     };
     return RunSearch(Index(to.x, to.y), bounded, maxWeight, expand);
 }
